When the load/save panel is built, its buttons, scroll area and scroll arrows are placed with bare numbers and one- or two-letter local names. The button width 154 is written out four times, the preview width 512 twice, and the scroll area's top is a literal 42 that only a comment ties to kListTop. Anyone adjusting this layout has to work out which numbers belong together, and can easily miss one. Make these placement calculations say what each distance means, with each distance stated once. The panel must look exactly as it does today.

Rebuild works out the panel's horizontal layout from the parchment's size and then places the buttons and the scroll area. RefreshList places the two scroll arrows when there are more rows than kVisibleRows. The arithmetic is correct, but it is written in raw literals and in the local aliases L, PW and M, so a reader has to rebuild the meaning of each expression from the comments around it.

The real weakness is that several literals are the same distance written more than once. The value 154 appears in the centred Load, the centred Save, the Load of MODE_LOADSAVE and the Delete button, and a comment has to explain that it is the button width. The value 512 appears in the m_Margin formula and again in Delete's position, where it must be the same preview width or Delete no longer ends at the preview's right edge. The 25 of the paired Load and Save, and the 6 and 7 of the arrows, are repeated in the same way.

The scroll area has a quieter version of the problem. Its left edge is L - 2, but its top is the literal 42, and the comment has to add that 42 is kListTop - 2. If kListTop changed, the parchment's height limit and the arrows would follow it, because both use kListTop, while the scroll area would stay at 42. Writing the top as kListTop minus the same offset as the left edge removes that trap and makes the explanation in the comment unnecessary.

I put the distances into the unnamed namespace next to kFrameColour, each with a short comment. The class already has public constants such as kButtonTop and kListTop, so declaring the new ones beside those would be the other obvious place. These distances only serve the building of this panel, though, and I see no reason to widen the class interface for them. I choose fairly specific names, such as kActionButtonWidth and kPreviewBlockWidth, because a plain kButtonWidth could collide with a constant from one of the included headers.

The short aliases go as well. Most expressions can use m_ListLeft, m_ParchmentW and m_Margin directly. The one combination worth a name is the parchment's right edge, which both the paired Load button and the arrows start from, so each function gets a local listRight. In Rebuild the centred position is computed once and used by both single-action modes. I considered a small struct holding every computed position, but five placements do not justify another type.

The results must not shift by even a pixel, so I keep the order of the float operations. L + PW - 154 + 25 is evaluated from left to right, and listRight - kActionButtonWidth + kActionButtonOverhang performs the same additions and subtractions in the same order. The integer literals were converted to float in those expressions anyway, so declaring the constants as float changes nothing.

Take a parchment 300 pixels wide. The present formula gives m_Margin = floor((987 - 887) / 2) = 50 and m_ListLeft = 637. In MODE_LOADSAVE, Load is then at 637 + 300 - 154 + 25 = 808, Save at 612, Delete at 50 + 512 - 154 = 408 and Exit at 50. The scroll area starts at x = 635, y = 42 and is 311 wide. With the named distances every one of these values is the same, including the top, since kListTop is 44 and the offset is 2.

An odd parchment width is the case where rounding matters. At 301 pixels m_Margin is floor(49.5) = 49, m_ListLeft is again 637, and the centred button comes to 637 + 73.5 = 710.5 before the positions are truncated to whole pixels. The shared centred value is the same 710.5, and I leave the truncation where it is, so the button still lands at 710. MODE_NONE still gets no buttons; computing centred there is harmless, because nothing uses it.

The arrows follow the same pattern. An up arrow of 32 by 32 pixels beside that 300-pixel parchment sits at x = 637 + 300 - 32 + 6 = 911 and y = 44 - 32 + 7 = 19, both before and after. The two constants also say what 6 and 7 mean: an arrow reaches past the parchment's right edge, and it overlaps the parchment's top or bottom edge. In the present lines only the signs hint at this.

Some comments have to change along with the code. The remark about 154 goes, and the ones about 25 pixels and about 42 now refer to the named distances. The worked example above m_Margin stays, as its numbers still hold. A test could build the panel in each mode with a parchment of known size and check the rectangles of the buttons, the scroll area and, with more than six rows, the arrows against the values above. An odd parchment width belongs in it, because that pins down the truncation too.

@@ -37,6 +37,18 @@
 // The outline drawn round the parchment in RenderPanel.
 constexpr uint32_t kFrameColour = 0xFFDCA459u;
 
+// The distances Rebuild and RefreshList place the panel's children with, in pixels.
+constexpr float kPreviewBlockWidth = 512;    // the preview block, which starts at m_Margin
+constexpr float kPreviewToListGap = 75;      // between the preview block and the parchment
+constexpr float kListToButtonsGap = 8;       // kept free between the parchment and the buttons
+constexpr float kActionButtonWidth = 154;    // the width of each of the panel's text buttons
+constexpr float kActionButtonOverhang = 25;  // Load and Save past the parchment's sides when both are there
+constexpr float kListAreaOffset = 2;         // the scroll area starts this far left of and above the parchment
+constexpr float kListAreaExtraWidth = 11;    // the scroll area's width beyond the parchment's
+constexpr float kListAreaExtraHeight = 3;    // the scroll area's height beyond the parchment's
+constexpr float kArrowOverhang = 6;          // a scroll arrow past the parchment's right edge
+constexpr float kArrowOverlap = 7;           // a scroll arrow over the parchment's top or bottom edge
+
 // True only when the box reports a "ctrl_label" attribute and it is "Ok"; an event without the
 // attribute counts as a refusal.
 bool AnsweredOk(const base::Variant& event) {
@@ -154,10 +166,10 @@
     m_ParchmentH = static_cast<float>(parchment->GetHeight());
   }
   // The list ends above the buttons: a picture padded to a power of two would reach into them.
-  m_ParchmentH = std::min(m_ParchmentH, kButtonTop - kListTop - 8.0f);
+  m_ParchmentH = std::min(m_ParchmentH, kButtonTop - kListTop - kListToButtonsGap);
   // Centres the parchment, the preview block and the gap between them: a 300-wide parchment gives
   // m_Margin = floor((987 - 887) / 2) = 50 and m_ListLeft = 987 - 50 - 300 = 637.
-  m_Margin = std::floor((kWidth - (m_ParchmentW + 512 + 75)) * 0.5f);
+  m_Margin = std::floor((kWidth - (m_ParchmentW + kPreviewBlockWidth + kPreviewToListGap)) * 0.5f);
   m_ListLeft = kWidth - m_Margin - m_ParchmentW;
   m_FirstVisible = 0;
   // Emptied before the old children go, so RefreshList below finds no rows of the old scroll area
@@ -167,28 +179,28 @@
   m_pScrollArea = nullptr;
   while (!m_Children.empty()) base::cl_GUI::DeleteFromTree(this, m_Children.back(), false);
 
-  const float L = m_ListLeft, PW = m_ParchmentW, M = m_Margin;
   struct st_Button {
     const char* label;
     const char* text;
     float x;
   };
   std::vector<st_Button> buttons;
-  // In a single-purpose mode the one action button is centred under the parchment (154 is the
-  // button width used in every placement here).
-  if (m_Mode == MODE_LOAD) buttons.push_back({"Load", "#loads0_824 Load", L + (PW - 154) * 0.5f});
-  if (m_Mode == MODE_SAVE) buttons.push_back({"Save", "#loads0_844 Save", L + (PW - 154) * 0.5f});
-  // With both actions, Load sits 25 pixels past the parchment's right edge and Save 25 pixels
-  // before its left edge.
+  // In a single-purpose mode the one action button is centred under the parchment.
+  const float centred = m_ListLeft + (m_ParchmentW - kActionButtonWidth) * 0.5f;
+  if (m_Mode == MODE_LOAD) buttons.push_back({"Load", "#loads0_824 Load", centred});
+  if (m_Mode == MODE_SAVE) buttons.push_back({"Save", "#loads0_844 Save", centred});
+  // With both actions, Load ends kActionButtonOverhang past the parchment's right edge and Save
+  // starts as far before its left edge.
   if (m_Mode == MODE_LOADSAVE) {
-    buttons.push_back({"Load", "#loads0_824 Load", L + PW - 154 + 25});
-    buttons.push_back({"Save", "#loads0_844 Save", L - 25});
+    const float listRight = m_ListLeft + m_ParchmentW;
+    buttons.push_back({"Load", "#loads0_824 Load", listRight - kActionButtonWidth + kActionButtonOverhang});
+    buttons.push_back({"Save", "#loads0_844 Save", m_ListLeft - kActionButtonOverhang});
   }
   // MODE_NONE gets no buttons at all, not even Exit; Delete and Exit align with the preview block
   // starting at m_Margin.
   if (m_Mode != MODE_NONE) {
-    buttons.push_back({"Delete", "#loads0_828 Delete", M + 512 - 154});
-    buttons.push_back({"Exit", "#loads0_832 Exit", M});
+    buttons.push_back({"Delete", "#loads0_828 Delete", m_Margin + kPreviewBlockWidth - kActionButtonWidth});
+    buttons.push_back({"Exit", "#loads0_832 Exit", m_Margin});
   }
   for (const st_Button& b : buttons) {
     // Positions are truncated to whole pixels; a button that cannot be made is left out.
@@ -201,9 +213,10 @@
   base::cl_Window* area = m_pGUI ? m_pGUI->CreateWindow("ScrollArea") : nullptr;
   if (area) {
     area->Init(base::StaticVariantIterator());
-    // The area starts 2 pixels left of and above the parchment (42 = kListTop - 2) and reaches
-    // slightly past it on the right and bottom.
-    area->m_Rect = {L - 2, 42, PW + 11, m_ParchmentH + 3};
+    // The area starts kListAreaOffset left of and above the parchment and reaches slightly past it
+    // on the right and bottom.
+    area->m_Rect = {m_ListLeft - kListAreaOffset, kListTop - kListAreaOffset, m_ParchmentW + kListAreaExtraWidth,
+                    m_ParchmentH + kListAreaExtraHeight};
     // A fresh list starts scrolled to the top.
     if (auto* scroll = dynamic_cast<base::cl_ScrollArea*>(area)) scroll->m_ScrollX = scroll->m_ScrollY = 0;
     AddChild(area);
@@ -295,13 +308,13 @@
   // The arrows appear only when the rows outnumber the six visible ones; they are children of the
   // panel, not of the area, so Rebuild removes them with the rest.
   if (m_RowCount > kVisibleRows) {
-    const float L = m_ListLeft, PW = m_ParchmentW;
+    const float listRight = m_ListLeft + m_ParchmentW;
     if (gfx::cl_Image* up = gfx::ImageExists("scroll_up"))
-      AddChild(new cl_QLImageButton("scroll_up", L + PW - static_cast<float>(up->GetWidth()) + 6,
-                                    kListTop - static_cast<float>(up->GetHeight()) + 7, up));
+      AddChild(new cl_QLImageButton("scroll_up", listRight - static_cast<float>(up->GetWidth()) + kArrowOverhang,
+                                    kListTop - static_cast<float>(up->GetHeight()) + kArrowOverlap, up));
     if (gfx::cl_Image* down = gfx::ImageExists("scroll_down"))
-      AddChild(new cl_QLImageButton("scroll_down", L + PW - static_cast<float>(down->GetWidth()) + 6,
-                                    kListTop + m_ParchmentH - 7, down));
+      AddChild(new cl_QLImageButton("scroll_down", listRight - static_cast<float>(down->GetWidth()) + kArrowOverhang,
+                                    kListTop + m_ParchmentH - kArrowOverlap, down));
   }
 }
 
